The settings-file tests pay for the 4 MB "a huge line" file every time the test program starts, even when the tests are only listed or a filter selects others, and the memory stays held until the program ends. That file should cost something only while its own case runs. The case must keep its size, its message and its checks.

The bad-settings table holds each row's file as a finished `QByteArray`. For most rows that is a handful of bytes, but "a huge line" constructs `QByteArray(4 * 1024 * 1024, '7')` right in the arguments of `testing::Values`. GoogleTest evaluates those arguments when it registers the parameterized tests, before any test runs and whatever the filter selects. So every start of the program allocates and fills 4,194,304 bytes, and the registered parameters keep them alive until exit. If the build registers each test as its own process, which I would still have to check, that cost is repeated for every test.

Copying is not the problem, because `QByteArray` is implicitly shared and passing the parameter around does not duplicate the data. The cost is the construction itself and the lifetime of the result. The row should therefore describe the file, and the test body should build it. I give `BadFileCase` a short `text` and a `repeats` count that defaults to 1, with `File()` returning `text.repeated(repeats)`. A function pointer or a `std::function` per row would also delay the work, but every small row would then need a lambda around a plain literal. Shrinking the file would be cheaper still, but it would weaken a case that is evidently about size, so I keep the 4 MB.

With `repeats` as the last member, the other rows stay exactly as they are. The row "a missing line" holds the 12 bytes `1990\r\n2000\r\n` today; with `repeats` at 1, `File()` returns the same 12 bytes. The binary junk row, built with an explicit length of 5, also passes through unchanged, since `repeated` works on the array's stored size and not on a terminating zero. For "a huge line" the table now holds the single byte `7` and the count 4,194,304, and `File()` produces the same run of sevens that the constructor produces today.

The test needs the bytes twice: once to write the settings file and once to check that it is left untouched. Calling `File()` in both places would build the large array twice, so the body keeps it in a local `file`, which is released when the test ends. While that one case runs, it still builds and compares the full content; the saving is in all the runs and moments where it is not needed. I also bind the parameter to `c`, because the body now reads several of its members.

No new check is needed. The existing comparison of `Settings()` with the full file still pins the content, the exception list still pins exactly one message per row, and the fallback values are asserted as before. A timing assertion would only add a fragile test. What does deserve a comment is the reason for `repeats`, since otherwise somebody could easily put a large array straight back into the table.

@@ -169,23 +169,32 @@
 
 struct BadFileCase {
     const char* what;
-    QByteArray file;
+    QByteArray text;
     const char* message;
+    // The file is `text` this many times over. The table is evaluated at every start of the test
+    // program, whichever tests then run, so a large file is described here and built only by the
+    // test that needs it.
+    int repeats = 1;
+
+    QByteArray File() const { return text.repeated(repeats); }
 };
 
 class BadSettingsFileTest : public DeclinationDialogTest, public testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(BadSettingsFileTest, IsReportedAndTheFallbackIsShown)
 {
-    WriteSettings(GetParam().file);
+    const BadFileCase& c = GetParam();
+    // Built once, for the writing here and the comparison at the end.
+    const QByteArray file = c.File();
+    WriteSettings(file);
     Create();
     // Exactly one exception, carrying the row's message.
-    EXPECT_EQ(recorded.platform.exceptions, QStringList{QString::fromUtf8(GetParam().message)}) << GetParam().what;
+    EXPECT_EQ(recorded.platform.exceptions, QStringList{QString::fromUtf8(c.message)}) << c.what;
     EXPECT_EQ(values.valDECL, 18000);
     EXPECT_EQ(panel.text(), Declination(18000));  // the 5 degrees West that the calculations apply
     EXPECT_EQ(values.valANNOBASE, 1985);   // nothing of the file was taken
     EXPECT_EQ(values.valDECLIBASE, 3600);
-    EXPECT_EQ(Settings(), GetParam().file);  // and nothing written
+    EXPECT_EQ(Settings(), file);  // and nothing written
 }
 
 // A missing line reads as empty text. 2000000000 a year over ten years does not fit an int and is
@@ -198,8 +207,9 @@
         BadFileCase{"an overflowing change", "1990\r\n2000\r\n0\r\n2000000000\r\n",
                     "Declinazione fuori limite in ORVAN_INI.INI"},
         BadFileCase{"binary junk", QByteArray("\x01\x02\xff\r\n", 5), "'\uFFFD\uFFFD\u00FF' is not a valid integer value"},
-        BadFileCase{"a huge line", QByteArray(4 * 1024 * 1024, '7'),
-                    "'7777777777777777777777777777777777777777\u2026' is not a valid integer value"}));
+        BadFileCase{"a huge line", "7",
+                    "'7777777777777777777777777777777777777777\u2026' is not a valid integer value",
+                    4 * 1024 * 1024}));
 
 TEST_F(DeclinationDialogTest, AFolderThatCannotBeWrittenIsReportedAndTheProgramGoesOn)
 {
